A monitor gets its snapshot folder, audit period and thread count at logon straight from its own database row. A value that is missing there reaches it as an empty text or 0, so an administrator has to fill in every row by hand. Let settings.ini supply these three values when a row leaves them empty, under "Monitor Default Snapshot Dir", "Monitor Default Audit Period" and "Monitor Default Threads". Also let "Monitor Thread Limit" cap the thread count a monitor is given. With none of these settings present, a logon must give what it gives today.

FillMonitorUser copies the monitor's row into the TMonitorUser that the logon hands out. SnapshotDir, AuditPeriod and ThreadMax are plain copies of the columns of the same names. RowReader turns a null into the empty text or 0, so a row that was never filled in gives the monitor an empty snapshot folder, a period of 0 and 0 threads. Nothing at this point can say what the site as a whole wants instead.

These three values are the ones that a site tends to choose once for all its monitors. The others in the same function, such as MonitorURL and AuditNetwork, describe one particular monitor, and a server-wide value for them makes little sense. I therefore limit the change to the snapshot folder, the audit period and the thread count, and leave the other assignments alone.

The thread count needs one thing more than a default. A default helps only rows that are empty, while a row that asks for too many threads still gets them. An administrator who wants to keep scans light would have to look through the rows one at a time. A single limit, applied after the default has been chosen, covers both sources of the number.

The place for these values is settings.ini. MonitorLogon already has a SettingsFile in its local variable settings, and setting::Text and setting::Integer pair a key's name with its default, so the new keys can follow the same pattern. The alternative is to put the defaults into the SQL of the dataset, but that statement is declared elsewhere, and an administrator could not change it. Writing the defaults into the monitor rows is worse still, because a later change of the site's choice would then miss every row already filled in.

I keep the four keys local to this file, since the logon is their one reader here. ReadScanSettings gathers them into a small MonitorScanSettings struct, so FillMonitorUser takes one extra argument and needs no SettingsFile of its own. It remains a function of a row and some values, which keeps it easy to follow.

The numeric defaults are 0 and the default folder is empty, and both mean that the setting is absent. With no keys in the file, an empty SnapshotDir is replaced by another empty text, a 0 is replaced by 0, and a limit of 0 caps nothing. The logon then hands out the values it hands out today. That matters because I do not know how a monitor treats a period or thread count of 0. It probably applies a choice of its own, and an installation may depend on that.

A mistyped number must not do harm either. ReadInteger already returns the fallback for text that is not a number, and the fallback here is 0. A negative number does parse, though, and a negative default or limit has no sensible meaning. ReadCount therefore turns anything below 1 into 0, so "Monitor Thread Limit" set to -5 behaves as if it were not there, rather than pushing every thread count down to -5.

On the row's side I have to decide what counts as empty. For the folder it is the empty text. For the numbers it is 0, because RowReader gives 0 for a null and for a stored 0 alike. I could ask the QueryResult for the null itself, but an administrator's form may well store 0 for a field left blank, and then the default would miss just the rows it is meant for. The consequence is that once a default is set, a stored 0 no longer reaches the monitor as 0. That can only happen after someone has chosen to set the default, and the comment on RowNumberOr says so.

A negative number in the row is a different matter. It is a value that somebody stored, so it passes through unchanged, as it does now. The limit does not touch it either, because LimitThreads only lowers a number that is greater than the limit. For the same reason a thread count that is still 0 after the default stays 0 under a limit. Turning it into the limit would give the monitor a number that neither its row nor the default names.

Take a settings file with "Monitor Default Threads" at 8 and "Monitor Thread Limit" at 6. A row whose ThreadMax is null gives user.ThreadMax 0 under the present code. With the new code the default supplies 8 and the limit lowers it to 6. A row with 16 gives 16 today and 6 afterwards, while a row with 4 gives 4 in both cases. If the limit is taken out of the file, the same three rows give 8, 16 and 4.

The other two values work the same way without a limit. With "Monitor Default Audit Period" at 30, a row holding 0 gives 0 today and 30 afterwards, and a row holding 7 keeps 7. The setting is in whatever unit the AuditPeriod column uses, because the number is passed on without conversion, and the comment above the keys states that. With a default snapshot folder set, a row with its own folder keeps it, and a row with an empty one gets the default.

The settings are read only once the row has been found, and again at each logon. An administrator's change therefore reaches a monitor when it next logs on, without a server restart. A monitor that is already logged on keeps the values it was given, because they travel in the user record. None of these three values is written back to the row, so removing a key from settings.ini restores the row's own values at the following logon. The description at the top of the file says the user is filled from the row alone, so it has to mention settings.ini as well, and so does the comment above FillMonitorUser.

A test should first pin down the case without any of the keys: a row with nulls still yields the empty text and two zeros. After that I would check that each default fills an empty value and leaves a filled one alone. For the limit, the useful cases are a row above it, a row exactly at it, a row below it, and a default above it. One more case with a negative setting should show that it counts as absent, and one that changes a key between two logons should show the second logon picking up the new value.

@@ -1,7 +1,9 @@
 /*
  * Handles the outside monitor service's logon and the events it reports. MonitorLogon passes
  * through the setting check, the caller's address check against "Monitor Hosts", the name code and
- * a single matching monitor row, in that order. It then fills a TMonitorUser from that row, stores
+ * a single matching monitor row, in that order. It then fills a TMonitorUser from that row, where
+ * settings.ini can supply the snapshot folder, the audit period and the thread count that the row
+ * leaves empty, and can limit the thread count. It stores
  * a new session number and the time offset on the monitor, records the session and returns a
  * session token as the user's authentication code. LogMonitorEvent accepts only tokens that grant
  * the monitor module and passes the event on to the desktop event sink.
@@ -16,6 +18,7 @@
 #include "server/service/inventory/row_reader.h"
 #include "server/support/md5_hex.h"
 #include "server/token/session_token.h"
+#include "vex/settings/setting_keys.h"
 #include "vexlib/events.h"
 
 namespace vex::service {
@@ -26,6 +29,41 @@
 
 // The access set LogMonitorEvent demands: the monitor module alone.
 constexpr lib::ModuleSet kMonitorOnly = modules::Bit(contract::TModuleCode::modMonitor);
+
+// The scan values of settings.ini for monitors whose row leaves them empty, each in the unit of the
+// column it stands in for. None is set by default, and the monitor then gets the row's empty value
+// as it is.
+constexpr setting::Text kMonitorDefaultSnapshotDir{"Monitor Default Snapshot Dir", ""};
+constexpr setting::Integer kMonitorDefaultAuditPeriod{"Monitor Default Audit Period", 0};
+constexpr setting::Integer kMonitorDefaultThreads{"Monitor Default Threads", 0};
+
+// The largest thread count a monitor is given, whether its row or the default names the number; 0
+// sets no limit.
+constexpr setting::Integer kMonitorThreadLimit{"Monitor Thread Limit", 0};
+
+// The four settings above as one logon read them; 0 and the empty text stand for a setting that is
+// absent.
+struct MonitorScanSettings {
+  std::string snapshot_dir;
+  std::int32_t audit_period = 0;
+  std::int32_t threads = 0;
+  std::int32_t thread_limit = 0;
+};
+
+// A number below 1 makes no sense as a period, a thread count or a limit, so it counts as absent.
+std::int32_t ReadCount(const SettingsFile& settings, setting::Integer key) {
+  const int value = setting::ReadSetting(settings, key);
+  return value > 0 ? value : 0;
+}
+
+MonitorScanSettings ReadScanSettings(const SettingsFile& settings) {
+  MonitorScanSettings scan;
+  scan.snapshot_dir = setting::ReadSetting(settings, kMonitorDefaultSnapshotDir);
+  scan.audit_period = ReadCount(settings, kMonitorDefaultAuditPeriod);
+  scan.threads = ReadCount(settings, kMonitorDefaultThreads);
+  scan.thread_limit = ReadCount(settings, kMonitorThreadLimit);
+  return scan;
+}
 
 // Column names are built from the day's prefix, so "Mon" reads ScanMon, MonStart and MonStop; the
 // Scan column's integer is cast straight to the restriction type.
@@ -36,19 +74,38 @@
   restriction.Stop = row.Int(name + "Stop");
 }
 
+// The row's text, or `fallback` when the row's is null or empty.
+std::string RowTextOr(const inventory::RowReader& row, std::string_view column, const std::string& fallback) {
+  const std::string text = row.Text(column);
+  return text.empty() ? fallback : text;
+}
+
+// The row's number, or `fallback` when the row holds null or 0: RowReader reads both as 0, so a
+// stored 0 gives way to a default as well. A negative number is passed on as it is.
+std::int32_t RowNumberOr(const inventory::RowReader& row, std::string_view column, std::int32_t fallback) {
+  const std::int32_t number = row.Int(column);
+  return number == 0 ? fallback : number;
+}
+
+// Only lowers a count above the limit; a count of 0 stays 0.
+std::int32_t LimitThreads(std::int32_t threads, std::int32_t limit) {
+  return limit > 0 && threads > limit ? limit : threads;
+}
+
 // Copies the one VerifyMonitorLogon row into the user, its network and its seven day restrictions;
-// Network, Restrictions and each day are dereferenced, so a fresh TMonitorUser must already hold
-// them.
-void FillMonitorUser(const inventory::RowReader& row, contract::TMonitorUser& user) {
+// `scan` supplies the snapshot folder, audit period and thread count the row leaves empty and
+// limits the thread count. Network, Restrictions and each day are dereferenced, so a fresh
+// TMonitorUser must already hold them.
+void FillMonitorUser(const inventory::RowReader& row, const MonitorScanSettings& scan, contract::TMonitorUser& user) {
   user.Id = row.Int("Id");
   user.MonitorURL = row.Text("MonitorURL");
-  user.SnapshotDir = row.Text("SnapshotDir");
+  user.SnapshotDir = RowTextOr(row, "SnapshotDir", scan.snapshot_dir);
   user.AuditNetwork = row.Bool("AuditNetwork");
-  user.AuditPeriod = row.Int("AuditPeriod");
+  user.AuditPeriod = RowNumberOr(row, "AuditPeriod", scan.audit_period);
   user.ScanNew = row.Bool("ScanNew");
   user.ScanUnaudited = row.Bool("ScanUnaudited");
   user.ScanExisting = row.Bool("ScanExisting");
-  user.ThreadMax = row.Int("ThreadMax");
+  user.ThreadMax = LimitThreads(RowNumberOr(row, "ThreadMax", scan.threads), scan.thread_limit);
   contract::TNetwork& network = *user.Network;
   network.NetType = row.Int("NetType");
   network.Authority = row.Text("Authority");
@@ -103,7 +160,10 @@
   if (found.RowCount() != 1) return TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE;
 
   auto user = std::make_unique<contract::TMonitorUser>();
-  FillMonitorUser(inventory::RowReader(found, 0), *user);
+  // The scan settings are read at every logon and never written to the row, so a change of
+  // settings.ini reaches a monitor with its next logon.
+  const MonitorScanSettings scan = ReadScanSettings(settings);
+  FillMonitorUser(inventory::RowReader(found, 0), scan, *user);
   // Offset, name and network id come from the call, not from the row.
   user->TimeZoneOffset = aTimeOffset;
   user->MonitorName = aMonitorName;
